Make the main dialog's right-hand and bottom-following controls keep exact margins at every display scale. Today only the status line follows the real client size. Above 96 DPI, the Browse and Go buttons, the category and filter buttons, and the right ends of the file, category and filter boxes are placed from a rounded size, so their margins wobble by a pixel or so while the dialog is resized. The filter list's bottom edge does the same. At a given DPI each of these margins should stay constant for any client size. Positions at 96 DPI must not change.

`MainDialogLayout` works in 96-DPI pixels. It takes the client size back to W and H with `Unscaled`, gets a table written in terms of W and H, and scales every number up again. A second loop then repairs what the round trip damages, and its comment says that the right and bottom edges follow the real client size, free of rounding. That holds only for `IDC_STATUS`. The other controls that depend on W or H keep the rounded result.

The cause is that several real widths collapse into one W. At 120 DPI, widths of 602 and 603 both become 482. `IDC_GO` sits at W - 73, so its x is 409 scaled, which is 511, for both widths. Its left edge is therefore 91 pixels from the client edge at 602 and 92 at 603. Its width is 81, so the visible margin goes from 10 to 11. As the user drags the border, the whole button column hesitates and then catches up.

The filter list has the same trouble vertically. At 120 DPI and a height of 502, H is 402, the list starts at 104 and is 368 tall, so it ends at 472, 30 pixels above the bottom. At a height of 500 it ends at 469, which is 31 pixels above. The status line, which is already exact, makes that varying gap easier to notice.

The remedy is to stop converting the client size at all. What the design fixes is the distance from an edge, such as 73 for the Go column or 25 below the filter list. If I scale that distance alone and subtract it from the real width or height, the result at a given DPI is constant by construction. For `IDC_GO` at 120 DPI, 73 scales to 91, so x becomes 511 at 602 and 512 at 603, with a margin of 10 both times. For the filter list, 25 scales to 31, so at a height of 502 it ends at 471, and the gap is 31 as it is at 500.

I could extend the repair loop with more `place.id` tests, but almost every row would need one, and each number would then live both in the table and in the loop. It is simpler to let the table say which edge a number belongs to. A negative x or y counts from the right or bottom edge, and a width or height of zero or less gives the distance at which the control ends. `ControlPlace` already has the fields for this, so the returned type and the function's signature stay as they are. The status line also stops being a special case: y is -16 and its width is 0, meaning that it runs to the client edge.

The stretching rows need their numbers converted with care. The file box starts at 71 with width W - 215, so it ends 144 before the right edge. The category box and the filter list start at 71 with width W - 147, so they end 76 before it. The filter list starts at 83 with height H - 108, so it ends 25 above the bottom. At 96 DPI and a width of 600 the file box is 385 wide either way, and at a height of 400 the list is 292 tall either way.

`rowsShift` has to keep its meaning, because the dialog passes the shift it gets from `PlaceContextRow`. Today it applies to places at or below the scaled 57, the status line excepted. I can test the table's own y against 57 before scaling, which selects the same rows, since the fixed rows above have y values of 8 and 11 and the status line's y is negative. The height must be computed after the shift has been added to y. The filter list then gives up exactly `rowsShift` pixels while its bottom stays put, with no separate subtraction for it.

Nothing is clamped today, and I keep it that way: in a very small client area the stretched widths and heights still go negative. `Scaled` uses `MulDiv`, which rounds negative values symmetrically, so -73 and 73 scale to the same magnitude. The change a caller can notice is that above 96 DPI some positions and lengths differ by a pixel or so from today's. Any check that pins exact rounded coordinates at such a DPI still has to be looked at.

A test should compare the layout at 96 DPI with the present numbers, then step the client size one pixel at a time at 120 and 144 DPI. Across those steps the right margins of the buttons and boxes must not vary, nor may the gap under the filter list. One pass with a nonzero `rowsShift` should confirm that the list's bottom and the status line stay where they are.

@@ -8,31 +8,22 @@
 #include <algorithm>
 
 namespace {
-std::array<ControlPlace, 17> Places96(int W, int H);
+std::array<ControlPlace, 17> Places96();
 } // namespace
 
 std::array<ControlPlace, 17> MainDialogLayout(int width, int height, int dpi, int rowsShift)
 {
-    // Written in 96-DPI pixels: the client size is taken back to them, each place scaled.
-    const int W = Unscaled(width, dpi);
-    const int H = Unscaled(height, dpi);
-    std::array<ControlPlace, 17> places = Places96(W, H);
+    // Only the table's own distances are scaled. Those from the right and bottom edges are then
+    // taken from the real client size, so that they stay the same whatever that size is.
+    std::array<ControlPlace, 17> places = Places96();
     for (ControlPlace& place : places) {
-        place.x = Scaled(place.x, dpi);
-        place.y = Scaled(place.y, dpi);
-        place.width = Scaled(place.width, dpi);
-        place.height = Scaled(place.height, dpi);
-    }
-    // The right and bottom edges follow the real client size, free of rounding.
-    for (ControlPlace& place : places) {
-        if (place.id == IDC_STATUS) {
-            place.y = height - Scaled(16, dpi);
-            place.width = width;
-        } else if (place.y >= Scaled(57, dpi)) {
-            place.y += rowsShift;
-            if (place.id == IDC_FILTER_LIST)
-                place.height -= rowsShift;
-        }
+        // The category row starts at 57; it and the rows below make room for the context row.
+        const int shift = place.y >= 57 ? rowsShift : 0;
+        place.x = Scaled(place.x, dpi) + (place.x < 0 ? width : 0);
+        place.y = Scaled(place.y, dpi) + (place.y < 0 ? height : shift);
+        // A stretching control runs from its final start to its distance from the edge.
+        place.width = Scaled(place.width, dpi) + (place.width > 0 ? 0 : width - place.x);
+        place.height = Scaled(place.height, dpi) + (place.height > 0 ? 0 : height - place.y);
     }
     return places;
 }
@@ -56,28 +47,31 @@
 }
 
 namespace {
-std::array<ControlPlace, 17> Places96(int W, int H)
+// Written in 96-DPI pixels. A negative x or y is counted from the right or bottom edge of the
+// client area. A width or height of 0 or less says where the control ends instead: that far
+// before the same edge.
+std::array<ControlPlace, 17> Places96()
 {
     // Right-hand buttons share one column; the Go button is two rows tall so that it reaches
     // down beside the context row.
     return {{
         {IDC_FILE_LABEL, 8, 11, 60, 14},
-        {IDC_FILE, 71, 8, W - 215, 200},          // the height includes the drop-down list
-        {IDC_BROWSE, W - 141, 8, 65, 20},
-        {IDC_GO, W - 73, 8, 65, 43},
+        {IDC_FILE, 71, 8, -144, 200},             // the height includes the drop-down list
+        {IDC_BROWSE, -141, 8, 65, 20},
+        {IDC_GO, -73, 8, 65, 43},
         {IDC_CATEGORY_LABEL, 8, 60, 60, 14},
-        {IDC_CATEGORY, 71, 57, W - 147, 200},
-        {IDC_ADD_CATEGORY, W - 73, 57, 32, 20},
-        {IDC_DELETE_CATEGORY, W - 40, 57, 32, 20},
+        {IDC_CATEGORY, 71, 57, -76, 200},
+        {IDC_ADD_CATEGORY, -73, 57, 32, 20},
+        {IDC_DELETE_CATEGORY, -40, 57, 32, 20},
         {IDC_FILTERS_LABEL, 8, 86, 60, 14},
-        {IDC_FILTER_LIST, 71, 83, W - 147, H - 108},
-        {IDC_ADD_FILTER, W - 73, 83, 65, 20},
-        {IDC_REPLACE_FILTER, W - 73, 106, 65, 20},
-        {IDC_REMOVE_FILTER, W - 73, 129, 65, 20},
-        {IDC_OR_AND, W - 73, 172, 65, 20},
-        {IDC_ALL, W - 73, 215, 65, 20},
-        {IDC_NONE, W - 73, 238, 65, 20},
-        {IDC_STATUS, 0, H - 16, W, 25},
+        {IDC_FILTER_LIST, 71, 83, -76, -25},
+        {IDC_ADD_FILTER, -73, 83, 65, 20},
+        {IDC_REPLACE_FILTER, -73, 106, 65, 20},
+        {IDC_REMOVE_FILTER, -73, 129, 65, 20},
+        {IDC_OR_AND, -73, 172, 65, 20},
+        {IDC_ALL, -73, 215, 65, 20},
+        {IDC_NONE, -73, 238, 65, 20},
+        {IDC_STATUS, 0, -16, 0, 25},
     }};
 }
 } // namespace
